The title intro tests spell out the same start-image path again and again, and compute times from the logo's end by hand, although the midway test also uses a shorter form for that. Make the timings and start-image checks read uniformly, so beats are easier to compare and adjust. Every check and its moment must stay.

The beat checks move time forward with calls such as `in.w.stepTo(in.t0 + 1.0)`, while the test that loads "Loading" midway writes `in.at(1.0)` and then, a few lines later, `in.w.stepTo(in.t0 + 3.0)`. So there are two spellings for one idea, and a reader has to confirm that they mean the same. The rotation and scale checks of the start image also look up "UI/StartBtn/StartImg" by its full path each time, which hides the expected values behind a long string.

I use `in.at(...)` for these steps, because the fixture already offers it and it takes seconds from the logo's end. For the image I keep one local `startImg` transform, taken at the 1.6 s beat where its rotation is first checked. A new fixture accessor would also work, but these rotation and scale checks sit together in one test, so a local is enough. The `activeSelf()` check just above keeps its own lookup, since it asks about the object and not about its transform. The pointer should stay valid, because nothing in these steps loads another scene until the last check is done.

The moments stay the same. With `t0` at 1.5, `in.w.stepTo(in.t0 + 1.0)` aims at 2.5, and so does `in.at(1.0)`. `StartWorld::kStep` is 1/50 s, so the check before the button becomes usable aims at 2.6 - 0.06 = 2.54 s after the logo in both forms. The one subtle difference is the order of the floating-point additions when an offset is involved: `t0` is now added last. At worst that rounding could move the 2.54 s stop by one frame, which is still before 2.6 s, so the button must still be unusable there.

No new case is needed, because the behaviour under test does not change. The existing assertions keep their expected values and tolerances: 90 degrees within 4 at the start of the turn, upright within 0.01 after 2.6 s, a scale above 1.05 at 3.1 s and close to 1.2 just after 3.6 s.

@@ -65,7 +65,7 @@
             << "the lobby's music has faded in from the logo's end";
 
         // 1 s: the figures stand where the scene placed them.
-        in.w.stepTo(in.t0 + 1.0);
+        in.at(1.0);
         EXPECT_NEAR(in.tf("Tuzi")->position().x, -6.0f, kEps);
         EXPECT_NEAR(in.tf("Shizi")->position().x, 6.0f, kEps);
         EXPECT_NEAR(in.tf("Tuzi")->position().y, -2.0f, kEps) << "only x moves";
@@ -74,24 +74,25 @@
         EXPECT_NEAR(in.beat("ChiBang"), 1.6, frame);
         EXPECT_LT(in.tf("ChiBang")->localScale().x, 0.1f);
         EXPECT_TRUE(in.w.find("UI/StartBtn/StartImg")->activeSelf());
-        EXPECT_NEAR(in.tf("UI/StartBtn/StartImg")->eulerAngles().z, 90.0f, 4.0f);
+        const eng::Transform* startImg = in.tf("UI/StartBtn/StartImg");
+        EXPECT_NEAR(startImg->eulerAngles().z, 90.0f, 4.0f);
         EXPECT_FALSE(in.button()->interactable());
 
         // 1.8 s: the name has landed.
-        in.w.stepTo(in.t0 + 1.8 + frame);
+        in.at(1.8 + frame);
         EXPECT_NEAR(in.tf("GameName")->position().y, 2.0f, kEps);
 
         // 2.6 s: wings open, image upright, button usable; then the image pulses.
-        in.w.stepTo(in.t0 + 2.6 - 3 * StartWorld::kStep);
+        in.at(2.6 - 3 * StartWorld::kStep);
         EXPECT_FALSE(in.button()->interactable());
-        in.w.stepTo(in.t0 + 2.6 + frame);
+        in.at(2.6 + frame);
         EXPECT_NEAR(in.tf("ChiBang")->localScale().x, 1.0f, kEps);
-        EXPECT_NEAR(std::remainder(in.tf("UI/StartBtn/StartImg")->eulerAngles().z, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(std::remainder(startImg->eulerAngles().z, 360.0f), 0.0f, 0.01f);
         EXPECT_TRUE(in.button()->interactable());
-        in.w.stepTo(in.t0 + 3.1);
-        EXPECT_GT(in.tf("UI/StartBtn/StartImg")->localScale().x, 1.05f);
-        in.w.stepTo(in.t0 + 3.6 + frame);
-        EXPECT_NEAR(in.tf("UI/StartBtn/StartImg")->localScale().x, 1.2f, 0.01f);
+        in.at(3.1);
+        EXPECT_GT(startImg->localScale().x, 1.05f);
+        in.at(3.6 + frame);
+        EXPECT_NEAR(startImg->localScale().x, 1.2f, 0.01f);
     }
 }
 
@@ -118,7 +119,7 @@
     in.at(1.0);
     in.w.world().engine().scenes().loadScene("Loading");
     in.w.step();
-    in.w.stepTo(in.t0 + 3.0);  // later beats and the wings' callback find nothing to touch
+    in.at(3.0);  // later beats and the wings' callback find nothing to touch
     EXPECT_EQ(in.w.world().engine().scenes().find("Start"), nullptr);
 }
 
